The undo tests state that an undo adds one entry of its own to the history, and that a refused undo changes neither the results file nor the history. Most of them check only student numbers and entry counts, so a wrong or rewritten history entry, or a leftover journal, could pass unnoticed. Hold the undos under test, made or refused, to that whole promise. Also cover undoing a write-back twice, undoing a put-back after a delete before or behind it, and undoing an entry that has a damaged one after it. The program's behaviour stays as it is.

The purpose of these tests is to show what an undo leaves behind, and that is more than the records in the results file. An undo that goes through also writes a history entry, and on the way it uses a pending-change file and, unless it takes back a write-back, a journal. An undo that is refused must leave all of these alone. The present checks look at different parts of this in different tests, and few of them look at the whole.

The table loop shows the weakness best. It takes `history().size()` before the attempt and expects the same number after a refusal, or one more after an undo that goes through. After that it compares only the student numbers. If an undo appended an entry with `undoes` equal to 0, or with the wrong `recordsBefore`, the count would still be right and the case would pass.

The refused side has the same gap. An equal number of entries does not show that the entries are equal, and an equal list of students does not show that the seconds or text fields of the records are untouched. The loop over harmful entries already compares the file's bytes, but for the history it also stops at a count of one. The checks for `PastEnd` and `NotTheRecord` look only at the outcome.

Leftover files are checked in one place, where each deleted record is put back at once. There the insert journal and the pending-change file must be gone. Undoing a put-back is a delete, however, and a delete uses a journal of its own under another name. The chain test makes such an undo with `undo(2)`, and its neighbouring checks look at the file only.

I therefore want two ways to try an undo, one for each outcome, and I want the tests to use them wherever an undo is the thing being tested. `undoAndCheck` is for an undo that must go through, and `undoInVain` is for one that must change nothing. A small `expectBlocked` on top of `undoInVain` covers the most frequent refusal, where the outcome is `Blocked` and the reason contains a given piece of text.

These helpers need the fixture's state, so `Undo` becomes a class derived from `FiveRunsAdministration` instead of an alias for it. The suite name and the `Undo&` parameters of the table's functions keep working. I prefer this to extending the shared fixture, because the expectations concern undoing only and other tests probably build on the same support class. I also do not hide the inherited `undo`: the table uses it to prepare a case, and there the plain version is enough.

For an undo that goes through, the expected entry follows from the undone one. A delete is taken back by a put-back, a put-back by a delete, and a write-back by another write-back. The record number stays the same, `before` and `after` change places, and `undoes` holds the number of the undone entry. The swap holds for all three kinds, since a delete has a zero `after` and a put-back has a zero `before`.

The date needs some care, because the fixture's clock stands still until a test moves it. With an unmoved clock, an undo that copied the old entry's time would look correct. `undoAndCheck` therefore moves the clock on by 60 seconds first and takes the expected date and clock from `historyEntryFor`, so the test need not repeat how a time of day is converted. One minute does not reach the next day from the fixture's start at 36000 seconds, so no daily copy becomes due for a new date.

I compare the older history as bytes. After an undo that goes through, the history file must be exactly `HistoryEntry::kSize` bytes longer and must start with its former content. After a refusal it must equal its former content. Bytes also suit the two situations where decoded entries do not: `readBytes` gives an empty string while no history exists, and `history()` reports a test failure for a damaged entry, which one test produces on purpose.

As an example, take a new case in which record 2 is deleted, put back by entry 2, and then record 3 is deleted. The students are then 1, 2, 4, 5 and the history is 768 bytes long. Undoing entry 2 must give 1, 4, 5. The present loop would check that list and a count of four. The new one also requires 1024 bytes of history with the first 768 unchanged, and a last entry that is a delete of record 2 with `recordsBefore` 4 and `undoes` 2.

The matching refusal deletes record 1 instead of record 3, so the file holds 2, 3, 4, 5 and the record that was put back has moved. The undo of entry 2 must be `Blocked`, naming change 3, and both files must keep every byte. The third new case undoes a write-back that entry 2 has already undone. It expects the same words as the existing case just before it, since `undoes` means the same for every kind of change. I infer that the program looks at that field before it looks at the kind, which is probably so.

The test that appends runs 6 and 7 after a delete can be stricter as well. Today it compares only the students. The four records left by the delete take up the first `4 * ResultRecord::kSize` bytes, so everything after them is what was appended. Once record 2 is back, the file must be the original five runs followed by exactly those bytes.

The comment on damage says that a damaged entry is never undone, nor one behind it, but only the first half is checked, with a history of one entry. I add a test with write-backs of records 2 and 3 and damage the second entry, at offset 100 within it. The undo of entry 1 must then not be `Done`, and nothing may change. I leave the wording of that refusal open, because the existing check fixes the text only for the damaged entry itself.

No existing expectation may get weaker on the way. The two checks for leftover files move into `expectNothingLeftOver`, which also looks for the delete journal. The outcome and reason checks move into `expectBlocked`, and the file comparison in the harmful-entry loop moves into `undoInVain`. That comparison still reads the file after the case has been prepared, so it covers whatever the preparation leaves there.

@@ -23,18 +23,89 @@
 namespace gaisan {
 namespace {
 
-/// The five runs' file, a teacher's changes to it and their undoing.
-using Undo = testing::FiveRunsAdministration;
+/// The five runs' file, a teacher's changes to it and their undoing, with the checks of all that
+/// an undo may leave in the file's history and beside the file.
+class Undo : public testing::FiveRunsAdministration {
+public:
+    /// Undoes entry `number`, which must go through: the history keeps its bytes and gains one
+    /// entry, which takes the undone one back and is dated at the undo.
+    void undoAndCheck(std::uint64_t number) {
+        SCOPED_TRACE(::testing::Message() << "undoing entry " << number);
+        const std::string historyBefore = testing::readBytes(historyFile());
+        const std::size_t recordsBefore = students().size();
+        // The clock stands still otherwise, and the undone entry's time would pass for the undo's.
+        clock.advanceSeconds(60);
+        ASSERT_NO_FATAL_FAILURE(undo(number));
+
+        const std::string historyAfter = testing::readBytes(historyFile());
+        ASSERT_EQ(historyAfter.size(), historyBefore.size() + HistoryEntry::kSize);
+        EXPECT_TRUE(historyAfter.starts_with(historyBefore)) << "an older entry changed";
+
+        const std::vector<HistoryEntry> entries = history();
+        const HistoryEntry& undone = entries[number - 1];
+        const HistoryEntry& added = entries.back();
+        const HistoryEntry expected = historyEntryFor(kindUndoing(undone.kind), undone.recordNumber,
+                                                      recordsBefore, clock.now());
+        EXPECT_EQ(added.kind, expected.kind);
+        EXPECT_EQ(added.recordNumber, expected.recordNumber);
+        EXPECT_EQ(added.recordsBefore, expected.recordsBefore);
+        EXPECT_EQ(added.date, expected.date);
+        EXPECT_EQ(added.clock, expected.clock);
+        EXPECT_EQ(added.before, undone.after);
+        EXPECT_EQ(added.after, undone.before);
+        EXPECT_EQ(added.undoes, number);
+        expectNothingLeftOver();
+    }
+
+    /// Tries to undo entry `number`, which must change no byte of the file or of its history.
+    RecordsAdministration::Result undoInVain(std::uint64_t number,
+                                             const EntryCheck& isTheEntry = kAnyEntry) {
+        const std::string fileBefore = testing::readBytes(path());
+        const std::string historyBefore = testing::readBytes(historyFile());
+        auto result = administration.undo(number, isTheEntry);
+        EXPECT_EQ(testing::readBytes(path()), fileBefore);
+        EXPECT_EQ(testing::readBytes(historyFile()), historyBefore);
+        expectNothingLeftOver();
+        return result;
+    }
+
+    /// The undo of entry `number` is blocked, with `refusal` in the reason, and changes nothing.
+    void expectBlocked(std::uint64_t number, const char* refusal) {
+        const auto result = undoInVain(number);
+        EXPECT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Blocked);
+        EXPECT_NE(testing::whyOf(result).find(refusal), std::string::npos)
+            << testing::whyOf(result);
+    }
+
+    /// Overwrites the one byte of the history file at `offset`.
+    void damageHistoryAt(std::streamoff offset) {
+        std::fstream bytes(historyFile(), std::ios::binary | std::ios::in | std::ios::out);
+        bytes.seekp(offset);
+        bytes.put('!');
+    }
+
+private:
+    /// The kind of the change that takes back a change of `kind`.
+    static HistoryEntry::Kind kindUndoing(HistoryEntry::Kind kind) {
+        if (kind == HistoryEntry::Kind::Delete) return HistoryEntry::Kind::PutBack;
+        if (kind == HistoryEntry::Kind::PutBack) return HistoryEntry::Kind::Delete;
+        return HistoryEntry::Kind::WriteBack;
+    }
+
+    void expectNothingLeftOver() const {
+        EXPECT_FALSE(std::filesystem::exists(insertJournalPathOf(path())));
+        EXPECT_FALSE(std::filesystem::exists(deleteJournalPathOf(path())));
+        EXPECT_FALSE(std::filesystem::exists(pendingChangeFileOf(path())));
+    }
+};
 
 TEST_F(Undo, ADeleteUndoneGivesTheFileBackByteForByte) {
     // Each record is deleted and the newest entry is undone at once; this must leave the file
     // exactly as original, with no journal or pending-change file left behind.
     for (std::uint64_t number : {1u, 3u, 5u}) {
         remove(number);
-        undo(history().size());
+        undoAndCheck(history().size());
         EXPECT_EQ(testing::readBytes(path()), original) << "record " << number;
-        EXPECT_FALSE(std::filesystem::exists(insertJournalPathOf(path())));
-        EXPECT_FALSE(std::filesystem::exists(pendingChangeFileOf(path())));
     }
     const std::vector<HistoryEntry> entries = history();
     // Three delete and put-back pairs make six entries: entries[2] is entry 3, the delete of
@@ -60,15 +131,18 @@
     remove(2);
     // Runs 6 and 7 are appended after the delete, outside the history.
     testing::appendRecords(path(), {run(6), run(7)});
-    undo(1);
+    // The delete left four records; what follows them is the two runs appended.
+    const std::string appended = testing::readBytes(path()).substr(4 * ResultRecord::kSize);
+    undoAndCheck(1);
     // Record 2 returns to position 2, not to the end, and the later runs stay.
     EXPECT_EQ(students(), (std::vector{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(testing::readBytes(path()), original + appended);
 }
 
 TEST_F(Undo, AWriteBackUndoneGivesTheFileBackByteForByte) {
     ASSERT_EQ(testing::outcomeOf(administration.writeBack(2, kAnyRecord, 9, 99)),
               testing::ChangeSeen::Done);
-    undo(1);
+    undoAndCheck(1);
     EXPECT_EQ(testing::readBytes(path()), original);
     const std::vector<HistoryEntry> entries = history();
     ASSERT_EQ(entries.size(), 2u);
@@ -83,16 +157,16 @@
     // Entry 1 deletes record 2, entry 2 puts it back, entry 3 undoes entry 2 and entry 4 undoes
     // entry 3.
     remove(2);
-    undo(1);
-    undo(2);  // the record goes again
+    undoAndCheck(1);
+    undoAndCheck(2);  // the record goes again
     EXPECT_EQ(students(), (std::vector{1, 3, 4, 5}));
-    undo(3);
+    undoAndCheck(3);
     EXPECT_EQ(testing::readBytes(path()), original);
 
     // Entry 5 sets record 4's student to 8, entry 6 undoes it and entry 7 undoes entry 6.
     setStudent(4, 8);
-    undo(5);
-    undo(6);  // the write-back again
+    undoAndCheck(5);
+    undoAndCheck(6);  // the write-back again
     EXPECT_EQ(students(), (std::vector{1, 2, 3, 8, 5}));
     const std::vector<HistoryEntry> entries = history();
     ASSERT_EQ(entries.size(), 7u);
@@ -173,6 +247,30 @@
          1,
          "変更2でもう元に戻してあります",
          {1, 2, 3, 4, 5}},
+        {"a write-back already undone",
+         [](Undo& u) { u.setStudent(2, 8); },
+         [](Undo& u) { u.undo(1); },
+         1,
+         "変更2でもう元に戻してあります",
+         {1, 2, 3, 4, 5}},
+        {"a put-back, then a delete before it",
+         [](Undo& u) { u.remove(2); },
+         [](Undo& u) {
+             u.undo(1);
+             u.remove(1);
+         },
+         2,
+         "変更3（記録1の消去）で記録の並びが変わった",
+         {2, 3, 4, 5}},
+        {"a put-back, then a delete after it",
+         [](Undo& u) { u.remove(2); },
+         [](Undo& u) {
+             u.undo(1);
+             u.remove(3);
+         },
+         2,
+         nullptr,
+         {1, 4, 5}},
         {"a put-back, then a write-back of the record put back",
          [](Undo& u) { u.remove(2); },
          [](Undo& u) {
@@ -192,18 +290,11 @@
         std::filesystem::remove(historyFileOf(path()));
         c.first(*this);
         c.later(*this);
-        const std::size_t entries = history().size();
-        const auto result = administration.undo(c.undone, kAnyEntry);
-        // A refusal adds no history entry, while an undo that goes through adds exactly one.
+        // A refusal leaves the history as it is, while an undo that goes through adds one entry.
         if (c.refusal) {
-            EXPECT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Blocked);
-            EXPECT_NE(testing::whyOf(result).find(c.refusal), std::string::npos)
-                << testing::whyOf(result);
-            EXPECT_EQ(history().size(), entries);
+            expectBlocked(c.undone, c.refusal);
         } else {
-            EXPECT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Done)
-                << testing::whyOf(result);
-            EXPECT_EQ(history().size(), entries + 1);
+            undoAndCheck(c.undone);
         }
         EXPECT_EQ(students(), c.students);
     }
@@ -211,11 +302,11 @@
 
 TEST_F(Undo, AnUndoOfWhatTheHistoryDoesNotHoldOrOfARecordChangedOutsideItChangesNothing) {
     // With no history, entry 1 is past the end; after one write-back, entry 2 still is.
-    EXPECT_EQ(testing::outcomeOf(administration.undo(1, kAnyEntry)), testing::ChangeSeen::PastEnd);
+    EXPECT_EQ(testing::outcomeOf(undoInVain(1)), testing::ChangeSeen::PastEnd);
     setStudent(2, 8);
-    EXPECT_EQ(testing::outcomeOf(administration.undo(2, kAnyEntry)), testing::ChangeSeen::PastEnd);
+    EXPECT_EQ(testing::outcomeOf(undoInVain(2)), testing::ChangeSeen::PastEnd);
     // A predicate that accepts no entry gives NotTheRecord instead of undoing entry 1.
-    EXPECT_EQ(testing::outcomeOf(administration.undo(1, [](const HistoryEntry&) { return false; })),
+    EXPECT_EQ(testing::outcomeOf(undoInVain(1, [](const HistoryEntry&) { return false; })),
               testing::ChangeSeen::NotTheRecord);
 
     // The results file restored from a copy: record 2 is no longer as the write-back left it.
@@ -223,21 +314,24 @@
     // Writing back the original bytes undoes the write-back outside the history. Record 2 then no
     // longer matches entry 1's after, so the undo is blocked and the file and history stay
     // untouched.
-    const auto restored = administration.undo(1, kAnyEntry);
-    EXPECT_EQ(testing::outcomeOf(restored), testing::ChangeSeen::Blocked);
-    EXPECT_NE(testing::whyOf(restored).find("記録2が変更1の後で変わっている"), std::string::npos);
+    expectBlocked(1, "記録2が変更1の後で変わっている");
     EXPECT_EQ(testing::readBytes(path()), original);
     EXPECT_EQ(history().size(), 1u);
 
-    // A damaged entry is never undone, nor one behind it.
-    std::fstream bytes(historyFileOf(path()), std::ios::binary | std::ios::in | std::ios::out);
-    // Overwriting one byte of the history file, at offset 100, is enough for the undo to report
-    // the history as damaged.
-    bytes.seekp(100);
-    bytes.put('!');
-    bytes.close();
-    EXPECT_NE(testing::whyOf(administration.undo(1, kAnyEntry)).find("壊れていて読めない"),
-              std::string::npos);
+    // A damaged entry is never undone. One byte overwritten, at offset 100, is enough for the undo
+    // to report the history as damaged.
+    damageHistoryAt(100);
+    EXPECT_NE(testing::whyOf(undoInVain(1)).find("壊れていて読めない"), std::string::npos);
+}
+
+TEST_F(Undo, AnEntryWithADamagedOneAfterItIsNotUndone) {
+    // A write-back of record 3 does not stand in the way of undoing entry 1, but once its entry is
+    // damaged, the history no longer tells what the later change did.
+    setStudent(2, 8);
+    setStudent(3, 9);
+    damageHistoryAt(HistoryEntry::kSize + 100);
+    EXPECT_NE(testing::outcomeOf(undoInVain(1)), testing::ChangeSeen::Done);
+    EXPECT_EQ(students(), (std::vector{1, 8, 9, 4, 5}));
 }
 
 /// History entries that would harm the file if taken back as they stand: each undo is refused,
@@ -282,14 +376,9 @@
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << original;
         std::filesystem::remove(historyFileOf(path()));
         c.make();
-        // The file is read after make, so the check covers whatever make left, and the refused
-        // undo must keep those bytes exactly.
-        const std::string before = testing::readBytes(path());
-        const auto result = administration.undo(1, kAnyEntry);
-        EXPECT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Blocked);
-        EXPECT_NE(testing::whyOf(result).find(c.refusal), std::string::npos)
-            << testing::whyOf(result);
-        EXPECT_EQ(testing::readBytes(path()), before);
+        // The refused undo must keep the bytes of the file and the history exactly as make left
+        // them.
+        expectBlocked(1, c.refusal);
         // Only the single entry from make remains.
         EXPECT_EQ(history().size(), 1u);
     }
